On POSIX platforms, a message about an output file copies control characters in the name straight into its quoted form. A tab or a carriage return in the name is then invisible, a newline splits the message over two lines, and the text copied from a terminal may not give the same name back.

For a name that holds a control character, messages should show a one-line shell word with each such character written visibly, which bash, ksh and zsh read back as exactly that name. Names without control characters, Windows quoting and quote_for_shell itself should give what they give today.

On a POSIX platform quoted_for_interpreter hands every name to quote_for_shell. Inside the quotes, that function treats only the single quote specially and appends every other character unchanged. A tab, a newline or a carriage return therefore ends up raw in the result. For a shell that reads the bytes from a script this is correct, since single quotes protect all of them.

The weak point is where the result goes. The frame export prints it in its "can't create %s: %s" message, so a person reads it on a terminal. A newline in the name breaks that message in two, a carriage return moves the cursor back so that the rest overwrites the start, and a tab looks like a run of blanks. Copying does not help either, because a terminal usually gives blanks for a tab and nothing for a carriage return.

Take the name out/he, a tab, then ro_000.gif. Today the result is a single-quoted word with the real tab byte in the middle, which looks like out/he and ro_000.gif with some space between them. With the new lines it is $'out/he\tro_000.gif', where the tab is a visible backslash and the letter t. That text survives copying, and the shell turns it back into the tab.

I choose the $'...' form because ordinary single quotes have no escapes at all, as the comment in quote_for_shell already says, and double quotes have none for control characters. A command substitution around printf would work in older shells, but it drops trailing newlines and is hard to read in an error message. The dollar form is understood by bash, ksh and zsh and is in the 2024 edition of POSIX. A shell that lacks it would take the dollar sign literally, and I accept that, because the main reader here is a person and the word at least shows what the name holds.

The decision belongs in quoted_for_interpreter and not in quote_for_shell. The header promises that quote_for_shell gives an unchanged name or one in single quotes, and its tests compare exact results, so I keep that contract. quoted_for_interpreter is the function that the header describes as the one messages use. Its header comment mentions only the two existing quoting functions in parentheses, so that remark will be slightly incomplete on POSIX and is worth completing when the header is next touched.

The new form applies only when the name contains at least one control character. A name with blanks, an apostrophe or a backslash but no control character still goes to quote_for_shell and comes out as before. That keeps the common messages in the most portable form, and it limits the difference a caller can notice to names that are unreadable today.

Inside $'...' two ordinary characters change meaning. A backslash starts an escape and a single quote ends the word, so both need a backslash in front. I put them in the same table as the seven control characters that have a letter of their own, from \a to \r, so that one lookup handles all nine. For the name it's, a newline, then 1_000.gif, the present lines close and reopen the quotes around the apostrophe and leave the newline raw. The new lines give $'it\'s\n1_000.gif', which stays on one line.

Control characters without a letter are written as a backslash and three octal digits. The fixed width matters, because an octal escape takes at most three digits. An escape byte followed by the digit 1 becomes \0331, and the shell reads \033 and then a plain 1. A hexadecimal escape would be less safe, since some shells go on reading hexadecimal digits past the second one. The escape byte also has the short form \e in several shells, but the octal form needs no special case.

What counts as a control character is already settled in batch_quotable: a byte below 0x20, or 0x7F. I move that test into is_control_character and let both places call it, so that the two cannot drift apart. The cast to unsigned char moves with it. Without the cast, a byte from 0x80 up would be negative where char is signed, and it would compare below 0x20. batch_quotable keeps the same answer for every name, because the comparison itself is the same.

That cast matters just as much for the new use. Names are UTF-8 on every platform, so a name with an accented letter contains bytes from 0x80 up. They are not control characters here, so such a name alone does not trigger the dollar form. When the name also holds a tab, those bytes are copied as they are and the letter stays readable. The octal conversion goes through unsigned char too, so the value passed to snprintf is never a sign-extended one.

On Windows nothing changes: the batch branch is tested first and still returns quote_for_batch directly. Batch files have no escape for a control character, which is why batch_quotable refuses them. The merge script asks batch_quotable and then calls quote_for_batch itself, so it does not pass through the new form at all.

An empty name holds no control character, so it still reaches quote_for_shell. A zero byte would be written as \000, which a shell cannot turn back into part of an argument, but no file name on a POSIX system can contain one. I do not add a special case for it.

Tests should pin quoted_for_interpreter on a POSIX platform with a tab, with a newline next to an apostrophe, with a backslash next to a tab, with an escape byte followed by a digit, with 0x7F, and with a UTF-8 letter beside a control character. A name with a blank but no control character should equal what quote_for_shell gives. It is also worth checking that quote_for_shell itself still copies a tab unchanged, and that batch_quotable still refuses 0x1F and 0x7F while it accepts a UTF-8 letter.

@@ -2,7 +2,9 @@
  * Builds output paths from the image path and quotes names for shell or batch scripts. A base name
  * comes from base_name_of or output_base_name; group_output adds the group number for grouped
  * files, and frame_file_name then adds the frame number and the extension. Quoting is a separate
- * step on a finished name, in the form that the platform's command interpreter reads.
+ * step on a finished name, in the form that the platform's command interpreter reads. For messages
+ * on POSIX, a name with control characters is quoted with escapes, so that it shows on one line
+ * and can be copied from there.
  */
 #include "output/file_names.hpp"
 
@@ -76,11 +78,60 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// An ASCII control character: 0x00 to 0x1F, or 0x7F.
+bool is_control_character(char c) {
+    // Where char is signed, bytes from 0x80 up (parts of UTF-8 letters) would be negative and
+    // count as control characters without this cast.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
 constexpr std::string_view shell_safe_punctuation = "_-.,/+:@%";
 // Characters that the batch interpreter splits or interprets outside double quotes.
 constexpr std::string_view batch_syntax = " &|<>^(),;=%!";
 // A double quote ends the quoting; * and ? stay wildcards for del inside quotes.
 constexpr std::string_view batch_unquotable = "\"*?";
+
+// A character that the shell's $'...' quoting writes as a backslash and one more character.
+struct ShortEscape {
+    char character;
+    char after_backslash;
+};
+// The last two are no control characters, but a bare backslash would begin an escape and a bare
+// single quote would end the quoting.
+constexpr std::array<ShortEscape, 9> short_escapes{{
+    {'\a', 'a'},
+    {'\b', 'b'},
+    {'\t', 't'},
+    {'\n', 'n'},
+    {'\v', 'v'},
+    {'\f', 'f'},
+    {'\r', 'r'},
+    {'\\', '\\'},
+    {'\'', '\''},
+}};
+
+// The character as it stands inside $'...'.
+std::string escaped_character(char c) {
+    const auto escape = std::find_if(short_escapes.begin(), short_escapes.end(),
+                                     [c](const ShortEscape& candidate) { return candidate.character == c; });
+    if (escape != short_escapes.end()) return std::string{'\\', escape->after_backslash};
+    if (!is_control_character(c)) return std::string{c};
+    // Always three octal digits, the most that the shell reads, so that a digit that follows in
+    // the name stays a character of its own.
+    std::array<char, 16> octal{};
+    std::snprintf(octal.data(), octal.size(), "\\%.3o", static_cast<unsigned int>(static_cast<unsigned char>(c)));
+    return std::string{octal.data()};
+}
+
+// The name as one word in the shell's $'...' quoting, the one form that has escapes for control
+// characters: a tab between a and b gives $'a\tb'.
+std::string quote_with_escapes(std::string_view name) {
+    std::string quoted = "$'";
+    for (const char c : name) quoted += escaped_character(c);
+    quoted += '\'';
+    return quoted;
+}
 
 }  // namespace
 
@@ -97,23 +148,24 @@
         if (c == '\'')
             quoted += "'\\''";
         else
-            quoted += c;
+            quoted += c;  // a control character too; quoted_for_interpreter escapes those for messages
     }
     quoted += '\'';
     return quoted;
 }
 
 std::string quoted_for_interpreter(std::string_view name) {
-    return command_interpreter() == CommandInterpreter::windows_batch ? quote_for_batch(name) : quote_for_shell(name);
+    if (command_interpreter() == CommandInterpreter::windows_batch) return quote_for_batch(name);
+    // Single quotes would keep a control character as it is: right for the shell, but a newline
+    // would split the message and a tab or carriage return would not show in it.
+    if (std::any_of(name.begin(), name.end(), is_control_character)) return quote_with_escapes(name);
+    return quote_for_shell(name);
 }
 
 bool batch_quotable(std::string_view name) {
     if (name.starts_with('-')) return false;
     for (const char c : name) {
-        // Where char is signed, bytes from 0x80 up would be negative and fail the control
-        // character test without this cast.
-        const auto byte = static_cast<unsigned char>(c);
-        if (batch_unquotable.find(c) != std::string_view::npos || byte < 0x20 || byte == 0x7F) return false;
+        if (batch_unquotable.find(c) != std::string_view::npos || is_control_character(c)) return false;
     }
     return true;
 }
